Show the wait cursor while a present-stock report is being prepared.

After the user picks a report style, both present-stock commands read the stock and open the preview in one blocking step. During that time the program gives no sign that it is working. With a large stock it looks as if the command did nothing, which invites more clicks.

The wait cursor should appear once a style is chosen and stay until the preview is open. If the database refuses, the "Print Error" message must appear under the normal cursor. Closing the chooser without a choice should show no wait cursor.

Both present-stock commands go through `presentStock`. Once the style is known, it enters a `try` block that calls `categoryStockReport` or `presentStockReport`, sets `printedOn` and hands the report to `showReportPreview`. All of this runs synchronously inside the command, so the event loop does not turn until it is finished. The report builders run a query and keep every row, so the wait grows with the number of items in stock. Nothing in the block tells the user that work is going on.

The smallest honest signal is Qt's application-wide override cursor. `QApplication` is already included here, and `setOverrideCursor` with `Qt::WaitCursor` is meant for exactly this kind of blocking work. A progress dialog would need a figure to show, and the builders report none. It would also need the event loop to run, and processing events in the middle of a command would let the user start the same command again. Moving the query to a worker thread is out of proportion, because the program shares one database connection.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Calling the pair by hand around the work is fragile here. The builders can throw `DbError`, and a restore placed after `showReportPreview` would then be skipped, leaving the whole program under the wait cursor. I would need a second restore in the handler, and any other exception type would still slip past both. A small scope class, `WaitCursorScope`, solves this: its constructor pushes the cursor, its destructor pops it, and copying is deleted so that one push cannot be popped twice.

Where the object lives matters as much as the class. I declare it as the first statement inside the `try` block, not before it. In C++ the locals of a `try` block are destroyed before the matching handler runs, so the cursor is already back when `c.dialogs.message` opens the "Print Error" box. Declared one line earlier, above `try`, the object would still be alive in the handler, and the user would have to dismiss an error box under a wait cursor. Since that ordering is easy to break later, I state it in a comment in the handler.

I let the scope cover `showReportPreview` as well as the query. The preview lays out its first page before it can show it, so ending the scope right after the build would bring the normal cursor back while the user still has nothing to look at. The preview window counts its remaining pages in the background, and that work is not held under the wait cursor because the function has probably returned by then. The page can be read while the counting goes on.

Take the category command with `ThermalReport` chosen. Under the present lines `thermal` is true, `categoryStockReport` runs, and `QApplication::overrideCursor()` is null throughout. Under the new lines it holds a cursor of shape `Qt::WaitCursor` during the build and the opening of the preview, and is null again when the command returns. If the builder throws a `DbError` instead, the message has the same text, title and icon as today, and `overrideCursor()` is null when it is shown.

If the chooser is closed, `style` equals `NoReportStyle` and the function returns before the `try` block, so no cursor is ever pushed. If some caller already has an override cursor set, the pop returns to that one and does not clear it, because Qt keeps the stack. The report, its paper and its date are produced by the same statements as before.

A test should pin down the two ends of the scope. With a `Dialogs` double whose `message` records `QApplication::overrideCursor()`, a failing query should record null there. After a successful run, the override cursor should also be null once the command has returned. Checking the shape during the build is harder, since that needs a hook inside the query, so I would check that part by hand against a large stock. The comments that describe the command also have to mention the cursor.

@@ -2,8 +2,9 @@
  * Registers the report screens and the two present-stock commands with a ScreenRegistry. Each
  * screen entry is a factory lambda that builds its screen from the AppContext with a null parent.
  * Both commands share presentStock, which checks the Master Tables report right, asks for the
- * report style, builds the report from the database and opens it in the preview. A DbError becomes
- * a message box instead of leaving the command.
+ * report style, builds the report from the database and opens it in the preview. The wait cursor
+ * shows from the choice of the style until the preview is open. A DbError becomes a message box,
+ * shown under the normal cursor, instead of leaving the command.
  */
 #include "reports/ui/ReportScreens.h"
 
@@ -20,6 +21,7 @@
 #include "reports/ui/StockCardScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace cellstore {
 
@@ -30,8 +32,19 @@
     return QString::fromLatin1(text);
 }
 
-// A present-stock report from the menu: the style first, then the report;
-// an error is shown as its text under "Print Error".
+// Shows the wait cursor over the whole program for as long as it lives. The destructor puts the
+// former cursor back, so an exception leaving the scope cannot leave the wait cursor behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// A present-stock report from the menu: the style first, then the report,
+// built and opened under the wait cursor; an error is shown as its text
+// under "Print Error".
 void presentStock(AppContext& c, bool byCategory) {
     // A user without the Master Tables report right gets nothing: no chooser and no message.
     if (!c.session.has(Section::MasterTables, Flag::Report)) return;
@@ -44,6 +57,9 @@
     // The thermal flag picks the narrow layout in both report builders.
     const bool thermal = style == ThermalReport;
     try {
+        // Reading the whole stock and laying out the first page block the program. The scope
+        // belongs inside the try block: it then ends before the handler below opens its message.
+        const WaitCursorScope waiting;
         Report r = byCategory ? categoryStockReport(c.db, thermal, c.values)
                               : presentStockReport(c.db, thermal, c.values);
         r.printedOn = c.clock.today();
@@ -51,6 +67,7 @@
         const PageFormat paper = r.layout.paper.value_or(PageFormat::A4);
         showReportPreview(std::move(r), paper, c.dialogs, owner);
     } catch (const DbError& e) {
+        // The normal cursor is back here: leaving the try block has ended the wait.
         c.dialogs.message(e.text(), QStringLiteral("Print Error"), MessageIcon::Error);
     }
 }
